The credits in the about box cannot always be read in full. An entry wider than the picture area is cut off at both sides. The point where the roll starts over comes from a guess based on the plain font, so a list with several enlarged lines jumps back while its end is still on show. If the box is hidden and shown again with the credits open, they stand still.

Entries of several words should be readable whole at the available width, the roll should restart 15 pixels after the drawn text has left the top, and showing the box again should resume the scrolling.

The credits have two pieces of code that must agree about their size, and they don't. `paintEvent` walks `creditos_`, picks a font for each entry and advances `y` by that font's height plus 2. `PassoCreditos` never looks at the entries. It multiplies the widget's plain line height plus 2 by the number of entries plus one, and treats the result as the length of the text. The extra line is there as slack for the larger title.

The first visible fault is in the drawing. Each entry gets a rectangle that starts at x 4, is `width() - 8` wide and is one line high, and the flags passed to `drawText` are only the two centring ones. Without a wrapping flag, Qt keeps the text on one row and clips whatever doesn't fit in the rectangle. Because the text is centred, it loses letters at both ends, which looks worse than a line that simply runs off to the right.

Take a widget 170 pixels wide, which leaves 162 for text. The last entry, "para esta versão do programa.", has 29 characters and is drawn bold because of its mark. At an assumed average of 6 pixels per character it needs 174 pixels, so about 6 are lost on each side today. With wrapping, the same entry takes two rows. If the font is 15 pixels high and has no leading, its height becomes 32 instead of 17, and no letter is lost.

Wrapping in `paintEvent` alone would make the second fault worse. Suppose 13 entries, with an enlarged title 18 pixels high, nine plain entries at 17 including the 2 pixels of spacing, and three entries wrapped to 32. The drawn text is 20 + 153 + 96 = 269 pixels high. The present formula gives 14 times 17, or 238, and the jump happens when `topoCreditos_` reaches -254. That leaves the last 15 pixels still inside the widget when the text jumps to the bottom.

The formula can already fail without any wrapping. With 20 short entries marked `<F1>`, and the same 15 and 18 pixel heights, the drawing takes 20 times 20, or 400 pixels. `PassoCreditos` computes 21 times 17, which is 357, and restarts at -373 while 27 pixels remain in view. Measured properly, the height is 400 and the restart comes at -416, when the bottom of the text is 16 pixels above the edge. One spare line covers one title, but not several.

So I want one function to decide how an entry looks and how tall it is, and both places to use its answer. `MontaCreditos` takes the list, the base font and the widget's width, and returns the text without its mark, the font and the height for each entry. The handling of the marks moves there unchanged: four characters are dropped, the font turns bold, and `<F1>` also multiplies the point size by 1.2. `PassoCreditos` adds up the heights, while `paintEvent` draws with them.

I considered shrinking the font until each entry fits. That would leave the number of rows alone, but a long line would become noticeably smaller than its neighbours, and the size would then say something about length instead of importance. Splitting the long entries by hand in `kCreditos` is no better. It would depend on the font of one machine, and a list passed through `SetCreditos` would still be cut.

Measuring and drawing must break rows at the same points, so both use `kFormatoCreditos`, which combines `Qt::AlignCenter` with `Qt::TextWordWrap`. `Qt::AlignCenter` is the same pair of centring flags that the drawing uses today. The side margin also gets a name, `kMargemCreditos`, because the measured column and the drawn rectangle must have the same width. I convert both flags to `int` explicitly, since they belong to different enums and `drawText` takes an `int` anyway.

Empty entries need care, because they serve as spacing and an empty string may measure as having no height. The height is therefore the larger of the font's own height and the measured text, plus the 2 pixels of spacing. An empty entry keeps the line height it has now. For text that fits on one row the result is also the present height, except perhaps for a pixel of rounding in the measured rectangle.

`Qt::TextWordWrap` breaks between words, so a single word wider than the column would still be clipped. Breaking anywhere would avoid that, but it could also split ordinary words in the middle, which is a poor trade for credits made of normal sentences. The column is kept at least 1 pixel wide for measuring, so a widget that has hardly any width still gives `boundingRect` a valid rectangle.

The timing of the roll changes slightly even for a list that never wraps, because the spare line is no longer needed. With one title and 12 plain entries at the heights above, the text measures 224 pixels. The restart then comes at -240 instead of -254, which is 14 ticks sooner. The further gap of 15 pixels stays, as does the re-entry at `height()`. Since the height is worked out again at every tick, a widget that changes width needs no extra handling.

Building the entries on each tick and again on each repaint does repeat some work. For a short list every 40 milliseconds that is a handful of text measurements, so I prefer it to a stored layout. A stored one would have to be renewed whenever the list, the font or the width changed, and forgetting one of those cases would bring back the disagreement between the two places.

The third fault also keeps people from reading to the end. `hideEvent` stops both timers, but `showEvent` starts only the picture's. If the widget is hidden with the credits open, it comes back with the text frozen, and the viewer has to close and reopen the credits, which sends them back to the top. Starting `timerCreditos_` in `showEvent` when `creditosVisiveis_` is true fixes this. `topoCreditos_` isn't touched by either event, so the roll continues from where it stood. With the credits closed, only the picture's timer starts, as now.

Tests already step `PassoCreditos` directly, so the roll can be checked without waiting for a timer. I would set a list of 20 `<F1>` entries and assert that the restart doesn't come before the sum of their heights has passed. A second case could use one sentence in a narrow widget and expect a later restart than in a wide one. A third could open the credits, hide and show the widget, and wait for `TopoCreditos` to fall. Any existing check that counts ticks up to the restart still has to be looked at, since that count now follows the measured text.

@@ -7,6 +7,7 @@
  */
 #include "shell/Sobreu.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,8 +28,9 @@
     return janela;
 }
 
-// The four-character mark at the front is cut off by paintEvent and makes the line bold; <F1> also
-// enlarges it. Empty entries still take up a line's height.
+// The four-character mark at the front is cut off by MontaCreditos and makes the line bold; <F1>
+// also enlarges it. Empty entries still take up a line's height, and an entry too long for the
+// widget continues on further rows.
 const QStringList kCreditos = {
     QStringLiteral("<F1>Programa Zorv 2014"),
     QString(),
@@ -44,6 +46,48 @@
     QStringLiteral("<F5>Agradecemos a todos que contribuíram"),
     QStringLiteral("<F5>para esta versão do programa."),
 };
+
+// One credit as it appears on screen: the text without its mark, the font the mark asks for, and
+// the height it takes up, spacing included.
+struct LinhaCredito {
+    QString texto;
+    QFont fonte;
+    int altura = 0;
+};
+
+// Free space at each side of the credits, in pixels.
+const int kMargemCreditos = 4;
+
+// Measuring and drawing have to break the rows at the same points, so both use these flags.
+const int kFormatoCreditos = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Reads the marks and measures each entry for a widget of the given width. PassoCreditos and
+// paintEvent both rely on the result, so the roll is always as long as what is drawn.
+std::vector<LinhaCredito> MontaCreditos(const QStringList &creditos, const QFont &base, int largura)
+{
+    std::vector<LinhaCredito> linhas;
+    linhas.reserve(creditos.size());
+    // Only the width matters here; boundingRect grows downwards as far as the rows need.
+    const QRect coluna(0, 0, qMax(1, largura - 2 * kMargemCreditos), 1);
+    for (const QString &credito : creditos) {
+        LinhaCredito linha;
+        linha.texto = credito;
+        linha.fonte = base;
+        if (credito.startsWith(QLatin1Char('<')) && credito.size() >= 4) {
+            const QString marca = credito.left(4);
+            linha.texto = credito.mid(4);
+            linha.fonte.setBold(true);
+            if (marca == QLatin1String("<F1>"))
+                linha.fonte.setPointSizeF(linha.fonte.pointSizeF() * 1.2);
+        }
+        const QFontMetrics metrica(linha.fonte);
+        const int medida = metrica.boundingRect(coluna, kFormatoCreditos, linha.texto).height();
+        // The font's own height is the minimum, which keeps the empty entries as spacing.
+        linha.altura = qMax(metrica.height(), medida) + 2;
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -167,9 +211,11 @@
 void TAnimacaoSobre::PassoCreditos()
 {
     --topoCreditos_;
-    // One line more than the list holds, as slack for the larger title. The text re-enters from
-    // the bottom edge once it is wholly above the top.
-    const int altura = (creditos_.size() + 1) * (fontMetrics().height() + 2);
+    // The height as paintEvent draws it, with wrapped rows and enlarged lines. The text re-enters
+    // from the bottom edge once it is wholly above the top and a gap of 15 pixels has passed.
+    int altura = 0;
+    for (const LinhaCredito &linha : MontaCreditos(creditos_, font(), width()))
+        altura += linha.altura;
     if (topoCreditos_ < -altura - 15)
         topoCreditos_ = height();
     update();
@@ -200,21 +246,12 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (creditosVisiveis_) {
         int y = topoCreditos_;
-        for (const QString &linha : creditos_) {
-            QFont fonte = font();
-            QString texto = linha;
-            if (linha.startsWith(QLatin1Char('<')) && linha.size() >= 4) {
-                const QString marca = linha.left(4);
-                texto = linha.mid(4);
-                fonte.setBold(true);
-                if (marca == QLatin1String("<F1>"))
-                    fonte.setPointSizeF(fonte.pointSizeF() * 1.2);
-            }
-            p.setFont(fonte);
+        for (const LinhaCredito &linha : MontaCreditos(creditos_, font(), width())) {
+            p.setFont(linha.fonte);
             p.setPen(QColor(0x09, 0x41, 0x81));
-            const int h = QFontMetrics(fonte).height() + 2;
-            p.drawText(QRect(4, y, width() - 8, h), Qt::AlignHCenter | Qt::AlignVCenter, texto);
-            y += h;
+            const QRect faixa(kMargemCreditos, y, width() - 2 * kMargemCreditos, linha.altura);
+            p.drawText(faixa, kFormatoCreditos, linha.texto);
+            y += linha.altura;
         }
         return;
     }
@@ -257,10 +294,14 @@
 void TAnimacaoSobre::showEvent(QShowEvent *)
 {
     timer_.start();
+    // Credits that were open when the widget was hidden go on from where they stood.
+    if (creditosVisiveis_)
+        timerCreditos_.start();
 }
 
 void TAnimacaoSobre::hideEvent(QHideEvent *)
 {
+    // Only the timers stop; creditosVisiveis_ and topoCreditos_ stay for showEvent to resume.
     timer_.stop();
     timerCreditos_.stop();
 }
